`debug_quoted` puts outside text into error messages, but it trusts the bytes to be UTF-8. A stray or truncated sequence is read as some unrelated character: a lone byte 0x80 looks like the real character U+0080, a bad lead byte can swallow the quote after it, and some bytes reach the message raw. Someone reading the message cannot tell what was in the input.

Show each byte that is not part of a well-formed UTF-8 character as `\xNN` in lower-case hex, and continue with the next byte. Well-formed text must be quoted exactly as today, and JSON output and UTF-8 validation results must not change.

`debug_quoted` exists so that a message can show found text faithfully, with awkward characters escaped. Its loop picks the sequence length from the lead byte alone and masks the following bytes with 0x3F without checking that they are continuation bytes. For well-formed text this yields the right code point. For anything else it yields a number that the input never encoded, and the rest of the loop treats that number as a real character.

The plainest case is a lone 0x80. None of the multi-byte branches match, so `c` stays 0x80 with `len` 1, and because U+0080 is a control character the message shows `\u{80}`. The well-formed bytes C2 80 also decode to 0x80 and also show `\u{80}`. Two different inputs therefore give the same text, and the malformed one is described as a valid character.

A bad lead byte does more harm. Take the four bytes `a`, 0xC3, a double quote and `b`. At 0xC3 the two-byte branch computes (0x03 << 6) | 0x22, which is 0xE2, an ordinary letter that needs no escape. The loop then copies both raw bytes, so the message holds a broken byte followed by an unescaped quote. The reader sees the quoted text appear to end early. Under the new rule the same input gives `"a\xc3\"b"`, because 0xC3 is escaped alone and the quote is then read as its own character.

Overlong forms mislead in another way. The bytes C0 8A mask down to 0x0A, which `append_short_escape` turns into `\n`, although the input holds no line feed. Truncation is also handled less simply than the present comment says: E2 82 at the end of the text fails the three-byte test but then satisfies the two-byte one, so it is read as 0x82 with length 2. With the change these inputs come out as `\xc0\x8a` and `\xe2\x82`.

The strict rules I need already stand in `is_valid_utf8`: the lead byte ranges, the length test, the continuation test, and the final test for overlong forms, surrogates and values above 0x10FFFF. What it lacks is a way to hand the decoded character to anyone else. I want one decoder that both functions use, so that a byte is escaped in a message exactly when the check would refuse it. Writing a second set of ranges inside `debug_quoted` would let the two drift apart.

So the body of that loop moves into `decode_utf8`, which returns a small `Utf8Char` holding the code point and the number of bytes it takes. A length of 0 means the bytes are not well-formed. I use the length as the signal rather than the code point, because 0 is a legitimate code point: a NUL byte decodes to code 0 with length 1 and must still be shown as `\0`. The decoder needs at least one byte to read, and both loops guarantee that by testing their bounds first.

With this in place, `is_valid_utf8` shrinks to a loop that asks for the length, returns false on 0, and otherwise advances. The conditions are carried over unchanged and in the same order, including the early step for bytes below 0x80, so its results stay the same. That matters because many callers use it as a gate for names, paths and downloaded text, and none of them should notice this work.

After a refusal, `debug_quoted` escapes one byte and moves on by one byte. The alternative is to skip as many bytes as the lead byte promised, but that is precisely how a quote or a letter gets swallowed today. Advancing by one means that E2 82 41 becomes `\xe2\x82A`: 0xE2 fails because 0x41 is not a continuation byte, 0x82 fails because it cannot start a character, and the letter is then read normally. Each malformed byte appears once, in order, and the next well-formed character survives.

I considered running `is_valid_utf8` on the whole text and escaping every high byte if it fails. That is less code, but a single bad byte at the end of a long name would turn all its accented letters into hex. I also considered the replacement character U+FFFD, which is common for display. It keeps the message readable but hides the value of the byte, and that value is what somebody tracking down a wrong encoding wants to know.

The `\xNN` form keeps clear of the escapes already in use. `\u{...}` stays reserved for real code points, so the lone 0x80 becomes `\x80` while C2 80 keeps `\u{80}`. Text that literally contains a backslash followed by `x80` is not confused with it either, because the backslash goes through `append_short_escape` and comes out doubled.

The two hex digits can come from the code that `append_json_string` already uses for its `\u00` escapes. I move that table and the two nibble lookups into `append_hex_byte` and call it from both places. The JSON default case then writes the same two lower-case digits as before. `fmt::format` could also do this for the message, but the file would then have two spellings of the same small job.

I deliberately leave `append_json_string` without validation. It writes documents, its contract is to pass every other byte as it is, and callers use it for stored text, so new escapes there would change data rather than a message. The opening comment currently says that neither kind of quoting validates its input. That becomes false for messages, so it has to describe the difference.

For existing users the visible effect should be small. The JSON reader calls `debug_quoted` on strings it has found, and it also refuses strings with non-ASCII bytes that fail `is_valid_utf8`, so its messages probably never contain malformed text today. Well-formed input decodes to the same code point and length as before: C3 A9 still gives 0xE9 over two bytes and is still copied as it stands.

Tests should pin the exact output for the lone 0x80 beside C2 80, the 0xC3 followed by a quote, the overlong C0 8A, and E2 82 both at the end of the text and before a letter. ED A0 80 and F4 90 80 80 should give three and four escapes, since they encode a surrogate and a value past the limit. A string mixing é, a NUL, a newline and a combining mark should be quoted as it is now. A few of the malformed inputs should also go through `is_valid_utf8` and return false, which confirms that both functions agree.

@@ -3,7 +3,9 @@
  * well-formed UTF-8. The float functions of both widths end in one template and differ only in the
  * limits they pass for switching to an exponent. JSON strings and quoted message text first offer
  * a character to the same short-escape helper, then apply their own rules to what it declines.
- * Neither validates its input; the strict UTF-8 check is a separate call.
+ * JSON strings copy bytes from 0x80 up without checking them. Quoted message text and the strict
+ * UTF-8 check share one decoder: the check fails at the first malformed sequence, while the
+ * quoting shows each malformed byte as \xNN and goes on with the next.
  */
 #include "records/json_text.h"
 
@@ -76,6 +78,56 @@
   }
 }
 
+// Appends a byte as two lower-case hex digits.
+void append_hex_byte(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+
+// One character read from bytes that are meant to be UTF-8.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;  // bytes the character takes; 0 when they are not well-formed
+};
+
+// Reads the character that starts at `p`, which has to lie before `end`. A refusal does not say
+// how many bytes belong together, so the caller decides where to go on.
+Utf8Char decode_utf8(const unsigned char* p, const unsigned char* end) {
+  unsigned char b = *p;
+  if (b < 0x80) return {b, 1};
+  size_t need;
+  uint32_t min;
+  uint32_t c;
+  // C0 and C1 are left out because they could only start overlong forms of ASCII.
+  if (b >= 0xC2 && b <= 0xDF) {
+    need = 1;
+    min = 0x80;
+    c = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    need = 2;
+    min = 0x800;
+    c = b & 0x0F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    need = 3;
+    min = 0x10000;
+    c = b & 0x07;
+  } else {
+    // A continuation byte where a lead byte is due, or a byte that UTF-8 never uses.
+    return {};
+  }
+  // end - p counts the lead byte too, so equality already means a truncated sequence.
+  if (static_cast<size_t>(end - p) <= need) return {};
+  for (size_t i = 1; i <= need; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return {};
+    c = (c << 6) | (p[i] & 0x3F);
+  }
+  // Rejects what the lead byte lets through: E0 80 80 is overlong, ED A0 80 gives the surrogate
+  // 0xD800, and F4 90 80 80 gives 0x110000.
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, need + 1};
+}
+
 // Characters that messages escape rather than show: controls, separators other than the
 // space, invisible format characters, private use, noncharacters and combining marks.
 bool shown_escaped(uint32_t c) {
@@ -115,7 +167,6 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   const char* p = text.data();
   const char* end = p + text.size();
@@ -137,8 +188,7 @@
         break;
       default:
         out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        append_hex_byte(out, c);
     }
   }
   out.append(run, end);
@@ -148,32 +198,27 @@
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   size_t i = 0;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = bytes + text.size();
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    uint32_t c = b;
-    size_t len = 1;
-    // The lead byte alone picks the length; continuation bytes are masked, not checked. A sequence
-    // cut off by the end of the text falls through and is taken as a single byte.
-    if (b >= 0xF0 && i + 3 < text.size() + 0) {
-      c = ((b & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-          (text[i + 3] & 0x3Fu);
-      len = 4;
-    } else if (b >= 0xE0 && i + 2 < text.size()) {
-      c = ((b & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-      len = 3;
-    } else if (b >= 0xC0 && i + 1 < text.size()) {
-      c = ((b & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-      len = 2;
-    }
-    if (!append_short_escape(out, c)) {
-      if (c == 0)
+    Utf8Char ch = decode_utf8(bytes + i, end);
+    if (ch.length == 0) {
+      // Only this byte is given up, so a quote or letter after a broken sequence is still read as
+      // itself. \x marks a raw byte; \u{...} is kept for real code points.
+      out += "\\x";
+      append_hex_byte(out, bytes[i]);
+      ++i;
+      continue;
+    }
+    if (!append_short_escape(out, ch.code)) {
+      if (ch.code == 0)
         out += "\\0";
-      else if (shown_escaped(c))
-        out += fmt::format("\\u{{{:x}}}", c);
+      else if (shown_escaped(ch.code))
+        out += fmt::format("\\u{{{:x}}}", ch.code);
       else
-        out.append(text.substr(i, len));
-    }
-    i += len;
+        out.append(text.substr(i, ch.length));
+    }
+    i += ch.length;
   }
   out += '"';
   return out;
@@ -183,40 +228,9 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
   while (p < end) {
-    unsigned char b = *p;
-    if (b < 0x80) {
-      ++p;
-      continue;
-    }
-    size_t need;
-    uint32_t min;
-    uint32_t c;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-      min = 0x80;
-      c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      min = 0x800;
-      c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      min = 0x10000;
-      c = b & 0x07;
-    } else {
-      return false;
-    }
-    // end - p counts the lead byte too, so equality already means a truncated sequence.
-    if (static_cast<size_t>(end - p) <= need) return false;
-    for (size_t i = 1; i <= need; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      c = (c << 6) | (p[i] & 0x3F);
-    }
-    // Rejects what the lead byte lets through: E0 80 80 is overlong, ED A0 80 gives the surrogate
-    // 0xD800, and F4 90 80 80 gives 0x110000.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    p += need + 1;
+    size_t length = decode_utf8(p, end).length;
+    if (length == 0) return false;
+    p += length;
   }
   return true;
 }
